A restore on several threads keeps many units in flight. When memory runs short for a unit that is being worked ahead, whether it is being read or decoded, the whole restore ends with that failure once the earlier units are written. Yet writing those units leaves buffers that could be given back, and a restore holding fewer units might finish. A shortage ahead of the writing position should only reduce how much is in flight. The restore should fail for memory only when the next unit to write still cannot get it after spare buffers are released. Handling of damaged or unreadable units stays as it is.

The pipeline moves units through a ring of slots, and each slot owns two buffers: `coded` for the unit's bytes and `pcm` for what it restores to. At present these buffers are acquired in two places. `readUnit` allocates `coded` on the job's thread just before it reads, and `pcm` grows later inside `decodeOrSilence`, on whichever thread takes the unit. A lack of memory in either place is recorded as a final failure of that unit.

On the reading side, `allocateBuffer` turns exhaustion into a `JobError`, and `readAhead` catches it together with real read errors. It stores it in `readError_` and sets `unreadable_`, so no unit from there on is ever read. `awaitDecoded` rethrows it when that unit's turn comes. A full heap and a file that ends early are therefore treated alike, although only the second is certain to fail again.

On the decoding side, the catch-all in `decodeOrSilence` stores a `std::bad_alloc` in `slot.error`, and `decodeNext` sets `failed_`. No thread takes another unit after that, and nothing ever clears the flag. The job then ends at that unit, even if dozens of buffers have become free by the time it is next to be written.

Take a ring of 32 slots with `written` at 10 and units 10 to 40 in flight, when the allocation for unit 41 fails. Today `unreadable_` becomes 41, units 10 to 40 are written, and the call for unit 41 throws. With the new lines, the first try fails and the only free slot, unit 41's own, gives its buffers back. The second try fails too, and because 41 is greater than 10 the loop just stops. On the next call `written` is 11, so the slot that unit 10 used is free as well and can give up its memory before unit 41 is tried again.

That example also shows why simply trying again later is not enough. Unit 41 does not use unit 10's slot; the ring gives that slot to unit 42. A written slot keeps its vector capacity, so the memory would stay tied up while unit 41 keeps failing. `releaseFree` therefore walks from the unit being allocated to the end of the window and swaps both buffers of each slot with empty vectors. `clear` would keep the capacity and give nothing back.

I want `pcm` reserved at reading time as well. If only `coded` were allocated there, reading ahead could fill the heap with coded bytes and leave no room to decode any of them. A stereo 16-bit unit of 4096 frames needs 4096 * 2 * 2 = 16384 bytes of audio, and that size is known before decoding starts. I move the size calculation out of `fillSilence` into `pcmSize`, so that silence and the reservation use the same formula.

The decoder may still allocate a little of its own, so a `std::bad_alloc` during decoding remains possible. I mark it with `shortOfMemory` and decode the unit once more when it is next to be written. That is the best moment: the units before it have been written, and the job's thread can wait for every unit already started. Retrying immediately on the worker would most likely meet the same shortage while the other threads still hold their memory.

Suppose unit 12 runs out of memory while `started_` is 14 and `read_` is 40. Today unit 12's exception ends the restore. With the new lines, `awaitDecoded(12)` waits for unit 13, releases the reserved audio buffers of units 14 to 39 and both buffers of the free slots beyond them, and then decodes unit 12 again. If this works, the waiting units are taken up again and reserve their audio memory when they are decoded. If it fails, the exception goes to the job's thread as it does now.

A boolean cannot describe this state. Several threads can each hold a failed unit at once, and getting past the first must not hide the second. I replace `failed_` with the count `failures_`, which goes down only when a retry succeeds, and threads take units only while it is zero. This cannot stall the job's thread: units are started in order, so every unit up to the last failed one has already been started. When the count returns to zero, the idle workers have to be woken, because no new read may come along to do it.

The retry runs with the mutex held, which looks unusual but is harmless here. All started units are finished and `failures_` is still above zero, so no worker has anything to decode. Waiting for the later units uses the same `awaited_` handshake as the normal wait, so I put it into `waitDecoded` and need no extra counter of running decodes.

One consequence is easy to miss. Until now a thread's decoder took no new unit after a failed one, since the failure stopped the work. Now it does, and an allocation that fails in the middle of a segment can leave unread bits in `parser.reader`. The bit reader starts afresh with every segment in normal operation, so putting it back to its initial state after a `std::bad_alloc` is safe and keeps the next unit from starting on leftover bits. I still have to check that no other scratch in the decoder carries state from one unit to the next.

Real damage keeps its present path. A `JobError` from decoding does not set `shortOfMemory`, so it is not retried, and a failed read still sets `readError_`. If code deeper in the decoder reports exhaustion as a `JobError`, it probably cannot be told apart from damage by type, and it ends the job as it does today. When even the next unit to write cannot be allocated, the stored failure is rethrown at that unit.

I considered lowering the thread count or the ring size after a shortage. Resizing the ring would change the slot of many units in flight, and stopping workers releases only their decoders, while the slots hold most of the memory. Letting each allocation decide how far to read ahead adapts by itself and recovers when memory comes back. The cost in the normal case is one `reserve` per unit at reading and another at decoding, and both do nothing once a slot has its capacity.

A test should make allocations fail at chosen points in a restore on several threads and compare the output with an undisturbed one. The useful points are a coded buffer ahead of the writing position, an audio buffer ahead of it, and an allocation during decoding, each failing once. A further case should keep every allocation failing from some point on and expect a clean failure without a hang. A unit with a wrong CRC-32 and one that does not parse should give what they give now.

@@ -29,25 +29,42 @@
   std::vector<std::uint8_t> pcm;    // what it restores to
   bool damaged = false;             // its CRC-32 failed: pcm is silence
   std::exception_ptr error;         // it did not decode: pcm holds the blocks before the damage
+  bool shortOfMemory = false;       // error is a failed allocation: another try may decode it
 };
+
+// How many bytes of output `frames` frames take.
+std::size_t pcmSize(const BlockLayout& layout, int frames) {
+  const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.channels);
+  return layout.eightBit ? count : 2 * count;
+}
 
 // The output's bytes of `frames` frames of silence: sample value 0.
 void fillSilence(const BlockLayout& layout, int frames, std::vector<std::uint8_t>& pcm) {
-  const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(layout.channels);
-  pcm.assign(layout.eightBit ? count : 2 * count, layout.eightBit ? 0x80 : 0x00);
-}
+  pcm.assign(pcmSize(layout, frames), layout.eightBit ? 0x80 : 0x00);
+}
+
+// Gives the buffer's memory back, which clear would keep.
+void release(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
 
 // Never throws: a unit's failure travels with its slot to the job's thread.
 void decodeOrSilence(UnitDecoder& decoder, const UnitPlace& unit, UnitSlot& slot) {
   slot.pcm.clear();
   slot.error = nullptr;
+  slot.shortOfMemory = false;
   try {
+    // Reserved when the unit was read, unless a shortage took it back since.
+    slot.pcm.reserve(pcmSize(decoder.parser.layout, unit.frames));
     slot.damaged = !unitIntact(unit, slot.coded);
     if (slot.damaged) {
       fillSilence(decoder.parser.layout, unit.frames, slot.pcm);
     } else {
       decodeUnitBlocks(decoder, unit, slot.coded, slot.pcm);
     }
+  } catch (const std::bad_alloc&) {
+    slot.error = std::current_exception();
+    slot.shortOfMemory = true;
+    // The decoder goes on with other units: none of this one's bits may stay.
+    decoder.parser.reader = BitReader{};
   } catch (...) {
     slot.error = std::current_exception();
   }
@@ -69,8 +86,15 @@
   return text;
 }
 
+// The memory for a unit's bytes and for its audio, so that no unit is read
+// that there is no room to decode. Throws only for lack of memory.
+void allocateUnit(const UnitPlace& unit, const BlockLayout& layout, UnitSlot& slot) {
+  allocateBuffer(slot.coded, unit.length, "buff");
+  slot.pcm.reserve(pcmSize(layout, unit.frames));
+}
+
+// Reads the unit into its slot, which allocateUnit has prepared.
 void readUnit(const UnitPlace& unit, InputStream& input, UnitSlot& slot) {
-  allocateBuffer(slot.coded, unit.length, "buff");
   if (input.read(slot.coded.data(), slot.coded.size()) != slot.coded.size()) {
     fileEndsEarly("before its last segment");
   }
@@ -151,12 +175,21 @@
   UnitPipeline(const UnitPipeline&) = delete;
   UnitPipeline& operator=(const UnitPipeline&) = delete;
 
-  // Reads units into every free slot; a unit that cannot be read is kept
-  // back until the units before it are written.
+  // Reads units into every free slot that memory allows; a unit that cannot
+  // be read is kept back until the units before it are written. Short of
+  // memory, the units in flight go first and the next call tries again: only
+  // the next unit to write ends the job for it.
   void readAhead(InputStream& input, std::int64_t written) {
     std::int64_t last = read_;
     const std::int64_t end = std::min(unitCount(), written + static_cast<std::int64_t>(slots_.size()));
     for (; last < end && !readError_; ++last) {
+      if (const std::exception_ptr shortage = allocateFor(last, written)) {
+        if (last == written) {
+          readError_ = shortage;
+          unreadable_ = last;
+        }
+        break;
+      }
       UnitSlot& slot = slotOf(last);
       slot.unit = last;
       try {
@@ -178,20 +211,20 @@
   }
 
   // The slot of unit u once it is decoded; the job's thread decodes waiting
-  // units meanwhile. Throws the read error that stopped the units at u.
+  // units meanwhile, and decodes u once more if it ran out of memory. Throws
+  // the error that stopped the reading at u.
   UnitSlot& awaitDecoded(std::int64_t u) {
     if (readError_ && u == unreadable_) std::rethrow_exception(readError_);
     const std::size_t index = slotIndex(u);
     std::unique_lock lock(mutex_);
     while (done_[index] == 0) {
-      if (started_ < read_ && !failed_) {
+      if (started_ < read_ && failures_ == 0) {
         decodeNext(lock, 0);
       } else {
-        awaited_ = u;
-        unitDecoded_.wait(lock, [&] { return done_[index] != 0; });
-        awaited_ = -1;
-      }
-    }
+        waitDecoded(lock, u);
+      }
+    }
+    if (slots_[index].shortOfMemory) decodeAgain(lock, u);
     done_[index] = 0;  // written next: free for the unit slots_.size() on
     return slots_[index];
   }
@@ -210,19 +243,72 @@
     UnitSlot& slot = slotOf(u);
     decodeOrSilence(*decoders_[static_cast<std::size_t>(decoder)], job_.units[static_cast<std::size_t>(u)], slot);
     lock.lock();
-    // The job ends with the first unit that fails: none after it is decoded,
-    // so that a restore short of memory holds one failure a thread, not one
+    // No unit is taken while a failed one waits for its turn to be written:
+    // damage ends the job there, and a unit short of memory is decoded again
+    // there. So a restore short of memory holds one failure a thread, not one
     // a slot.
-    if (slot.error) failed_ = true;
+    if (slot.error) ++failures_;
     done_[slotIndex(u)] = 1;
     if (awaited_ == u) unitDecoded_.notify_one();
+  }
+
+  // For the job's thread: sleeps until a worker has decoded unit u.
+  void waitDecoded(std::unique_lock<std::mutex>& lock, std::int64_t u) {
+    awaited_ = u;
+    unitDecoded_.wait(lock, [&] { return done_[slotIndex(u)] != 0; });
+    awaited_ = -1;
+  }
+
+  // Decodes unit u, the next to write, a second time after it ran out of
+  // memory: once no other unit is being decoded, and with the memory given
+  // back that the units not yet decoded can do without. The lock stays held,
+  // since no thread takes a unit while failures_ counts u.
+  void decodeAgain(std::unique_lock<std::mutex>& lock, std::int64_t u) {
+    for (std::int64_t v = u + 1; v < started_; ++v) waitDecoded(lock, v);
+    for (std::int64_t v = started_; v < read_; ++v) release(slotOf(v).pcm);
+    releaseFree(read_, u);
+    UnitSlot& slot = slotOf(u);
+    decodeOrSilence(*decoders_.front(), job_.units[static_cast<std::size_t>(u)], slot);
+    if (slot.error) return;  // the job ends with it
+    if (--failures_ == 0) unitReady_.notify_all();
+  }
+
+  // Gives back the buffers of the free slots: those of the units from
+  // `first`, the first one not read, to the last that fits after `written`.
+  void releaseFree(std::int64_t first, std::int64_t written) {
+    const std::int64_t end = written + static_cast<std::int64_t>(slots_.size());
+    for (std::int64_t v = first; v < end; ++v) {
+      release(slotOf(v).coded);
+      release(slotOf(v).pcm);
+    }
+  }
+
+  // Allocates the buffers of unit u, the first one not read; short of memory,
+  // once more without those of the free slots. Returns the failure of the
+  // second try, null when the unit has its memory.
+  std::exception_ptr allocateFor(std::int64_t u, std::int64_t written) {
+    const UnitPlace& unit = job_.units[static_cast<std::size_t>(u)];
+    UnitSlot& slot = slotOf(u);
+    try {
+      allocateUnit(unit, job_.layout, slot);
+      return nullptr;
+    } catch (...) {
+      releaseFree(u, written);
+    }
+    try {
+      allocateUnit(unit, job_.layout, slot);
+      return nullptr;
+    } catch (...) {
+      release(slot.coded);  // the units in flight may need it
+      return std::current_exception();
+    }
   }
 
   void work(int decoder) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stopping_) return;
-      if (started_ < read_ && !failed_) {
+      if (started_ < read_ && failures_ == 0) {
         decodeNext(lock, decoder);
       } else {
         ++idleWorkers_;
@@ -245,7 +331,7 @@
   std::vector<char> done_;  // a slot's unit is decoded, not yet written
   int idleWorkers_ = 0;
   bool stopping_ = false;
-  bool failed_ = false;  // a unit did not decode
+  int failures_ = 0;  // units that did not decode; one that does on its second try no longer counts
   // The job's thread's own: the first unit that could not be read, and why.
   std::exception_ptr readError_;
   std::int64_t unreadable_ = 0;
